The scene-graph transform code of the CAD loader spells out the same small steps several times. Kernel coordinates are narrowed to float one component at a time for the translation row and again for both box corners. The check that a node is a group with a given name is written twice, and a geode is attached through two separate code paths. Please remove this repetition so that each step has one place to read and correct. Matrices, boxes, node structure and the recognition of a free-parts assembly must stay exactly as they are.

The code I am looking at does simple things, but it repeats them by hand. Turning a kernel triple of doubles into host floats appears three times: once for the translation in `TransfToSGLMatrix4`, and once each for `low` and `high` in `GetBBox`. That makes nine `static_cast<float>` calls on `x()`, `y()` and `z()`, where swapping one component would compile without complaint and be easy to overlook.

The free-parts recognition has the same problem in another form. It casts the root node to `sglGroup`, tests for null and compares the name with `kAssemblyRootName`. Then it casts the only child, tests for null again and compares the name with `kFreePartsName`. The two checks ask the same question about two nodes, and only the child count is particular to the root. With everything written inline, that one real difference sits at the end of a three-part condition.

I put both repeated steps into small helpers in the unnamed namespace, because nothing outside this source needs them and the class declaration then stays as it is. `GroupNamed` takes a node and a name, and returns the node as a group or null. `ToVec3f` takes a kernel triple and returns an `sglVec3<float>`. The loader already has a member `OrikVertexToVec3f`, but it takes a vertex, so it does not fit a bare position or a translation.

`ToVec3f` is a template because the translation is an `SPAvector` while the box corners are `SPAposition` objects. These are unrelated classes that both offer `x()`, `y()` and `z()` returning double. Two overloads would work too, but their bodies would be identical, which is the very thing I want to get rid of. Converting one class into the other first would only add a step that says nothing about the result.

`GroupNamed` needs no separate test for a null node. A `dynamic_cast` of a null pointer yields null, so a model root without a scene node gives null just as it does today. An `sglTransform` with the right name is still accepted, since it derives from `sglGroup` and the cast is the same as before. The child count stays in `FreePartsGroup` and is still checked before `getChild(0)` is used.

For the matrix, a shared conversion alone would still leave three assignments for row 3, one for the corner element and one per row for column 3. `sglMat4` already offers `translation`, which returns the identity with the given vector in row 3. If I assign that first, column 3 holds 0, 0, 0, 1 and row 3 is complete, so the loop only has to write the upper-left 3x3 block. The loop overwrites all nine elements of that block, so no identity value survives there by accident.

Take scaling 2, an identity affine part and translation (1, 0, 0). Today the loop writes 2 on the first three diagonal elements and 0 in column 3, and the assignments after it set row 3 to 1, 0, 0, 1. With the new order, the start matrix is the identity with row 3 equal to 1, 0, 0, 1, and the loop then turns the first three diagonal elements into 2. All 16 elements are the same. The assignment also replaces whatever the caller's matrix held before, as the present code does by writing every element.

Building that matrix as a product of a scale matrix and a translation matrix would be another option, but I reject it. The scale is multiplied with the affine element in double precision and narrowed afterwards. A product of float matrices would round earlier and could change the last bits of a placement. Keeping the expression inside the loop untouched avoids that question altogether.

In `GetBBox` the box is created up front only to serve as the failure result, and it is then overwritten through `setMin` and `setMax`. I prefer to return directly in both cases: two default-constructed corners when the kernel call fails, and the two converted corners otherwise. For `low` (0, 0, 0) and `high` (10, 5, 2) the old code sets these as minimum and maximum, and the new code passes the same two vectors to the constructor. The comment above the function speaks of corners that stay as they were created, so its wording has to follow.

The failure case deserves care, because a default-constructed `sglBoxBound` is empty, which is different from the zero box. Shortening the failure return to `sglBoxBound()` would look tidy and would quietly change the result, since an empty box holds float limits as markers. The explicit pair of zero vectors therefore stays. Returning the converted `low` and `high` without looking at the outcome would also be wrong in principle, because it would rely on the kernel leaving its output arguments alone after an error.

`AddGeodeToGroup` has an early return whose only work is attaching the geode, followed by a second path that ends in the same `addChild` call on `group`. What differs is which node goes directly under the group. I express that as `child`, which starts as the geode and becomes the transform when a matrix is given, and there is one attachment at the end. The geode still goes under the transform before the transform goes under the group, and both links are still owning, so the order and the reference counts do not move.

Callers pass both a null matrix and a body's matrix, so both forms matter. With null, the group gets the geode as its direct child. With a matrix, it gets one `sglTransform<float>` that holds the geode, even when that matrix happens to be the identity. I do not skip the transform in the identity case, tempting as it is, because that would change the node structure callers receive.

A test should pin down the results rather than the helpers, which are private to this source. For the free-parts structure it is worth checking the matching root, a wrong root name, a wrong child name, a second child and a root that is a geode: only the first may be flattened. For `GetBBox`, an empty list must compare equal to the zero box and must not be empty. The matrix conversion is a private member, so it is best covered through a placed body with a scale other than 1 and three different translation components, which would expose a swapped coordinate.

@@ -18,23 +18,35 @@
 constexpr const wchar_t* kAssemblyRootName = L"Assembly";
 constexpr const wchar_t* kFreePartsName = L"assembly-FreeParts";
 
+// A kernel position or vector (anything with x(), y() and z() in double) in the host's single
+// precision.
+template <class Triple>
+sglVec3<float> ToVec3f(const Triple& triple) {
+    return sglVec3<float>(static_cast<float>(triple.x()), static_cast<float>(triple.y()),
+                          static_cast<float>(triple.z()));
+}
+
+// The node as a group when it is one and has exactly this name; null otherwise, also for a null
+// node.
+sglGroup* GroupNamed(sglNode* node, const wchar_t* name) {
+    auto* group = dynamic_cast<sglGroup*>(node);
+    if (group == nullptr || group->getName() != name)
+        return nullptr;
+    return group;
+}
+
 // The "assembly-FreeParts" group under an "Assembly" root with that one child, or null.
 sglGroup* FreePartsGroup(const CTamDBRoot* root) {
     if (root == nullptr)
         return nullptr;
     // The root node must itself be a group named "Assembly" with exactly one child; any other
     // root, including one that fails the cast, leaves the scene as it is.
-    const auto* assembly = dynamic_cast<const sglGroup*>(root->GetSglRoot());
-    if (assembly == nullptr || assembly->getName() != kAssemblyRootName ||
-        assembly->getNumChildren() != 1) {
+    const sglGroup* assembly = GroupNamed(root->GetSglRoot(), kAssemblyRootName);
+    if (assembly == nullptr || assembly->getNumChildren() != 1)
         return nullptr;
-    }
     // The count was checked to be exactly one, so index 0 is the only child, and it must be a
     // group named "assembly-FreeParts".
-    auto* freeParts = dynamic_cast<sglGroup*>(assembly->getChild(0));
-    if (freeParts == nullptr || freeParts->getName() != kFreePartsName)
-        return nullptr;
-    return freeParts;
+    return GroupNamed(assembly->getChild(0), kFreePartsName);
 }
 
 }  // namespace
@@ -46,14 +58,15 @@
                                     bool setProperties) {
     if (setProperties)
         SetCurrentProperties(geode);
-    if (matrix == nullptr) {
-        group->addChild(geode, true);
-        return;
+    // The node that goes directly under group: the geode itself, or the transform that places it.
+    sglNode* child = geode;
+    if (matrix != nullptr) {
+        auto* transform = new sglTransform<float>;
+        transform->setMatrix(*matrix);
+        transform->addChild(geode, true);
+        child = transform;
     }
-    auto* transform = new sglTransform<float>;
-    transform->setMatrix(*matrix);
-    transform->addChild(geode, true);
-    group->addChild(transform, true);
+    group->addChild(child, true);
 }
 
 // Puts the scaled 3x3 affine part in the upper-left block, zeros in column 3, and the translation
@@ -62,31 +75,22 @@
 void CTamCADLoader::TransfToSGLMatrix4(const KVXtransf& transf, sglMat4<float>& matrix) {
     const KVXmatrix& affine = transf.affine();
     const double scale = transf.scaling();
+    // This completes row 3 and column 3; the loop then fills the upper-left block.
+    matrix = sglMat4<float>::translation(ToVec3f(transf.translation()));
     for (unsigned int row = 0; row < 3; ++row) {
         for (unsigned int column = 0; column < 3; ++column)
             matrix(row, column) = static_cast<float>(scale * affine.element(row, column));
-        matrix(row, 3) = 0.0f;
     }
-    const SPAvector& translation = transf.translation();
-    matrix(3, 0) = static_cast<float>(translation.x());
-    matrix(3, 1) = static_cast<float>(translation.y());
-    matrix(3, 2) = static_cast<float>(translation.z());
-    matrix(3, 3) = 1.0f;
 }
 
-// When the kernel call fails, both corners stay the default-constructed vectors they were created
-// with.
+// When the kernel call fails, both corners are default-constructed vectors: the zero box, which
+// is not the empty box of a default-constructed sglBoxBound.
 sglBoxBound CTamCADLoader::GetBBox(ENTITY_LIST& entities) const {
-    sglBoxBound box{sglVec3<float>(), sglVec3<float>()};
     SPAposition low;
     SPAposition high;
     if (!api_get_entity_box(entities, nullptr, low, high, 0, m_pOptions).ok())
-        return box;
-    box.setMin(sglVec3<float>(static_cast<float>(low.x()), static_cast<float>(low.y()),
-                              static_cast<float>(low.z())));
-    box.setMax(sglVec3<float>(static_cast<float>(high.x()), static_cast<float>(high.y()),
-                              static_cast<float>(high.z())));
-    return box;
+        return sglBoxBound(sglVec3<float>(), sglVec3<float>());
+    return sglBoxBound(ToVec3f(low), ToVec3f(high));
 }
 
 void CTamCADLoader::TransformGeodeToGlobal(sglNode* node, sglGroup* target) {
